The numbered-buffer grab, grabBgrxInto, is held to weaker checks than grabBgrx, although both promise the same rows and the same refusals. Its rows are not compared with an RGB grab of the same area, and its refusal test tries just one area that runs off the screen and one empty area. Hold it to the areas that grabBgrx already goes through: the pattern's bars, the whole screen, the odd offset, the bottom-right corner, the small area and the refused areas. Refusals should hold whether or not the buffer already has a picture. Existing grabBgrx checks must stay.

The grabber has two calls that lend BGRX rows. grabBgrx lends the rows of the shared-memory image that it keeps between grabs, while grabBgrxInto writes into a numbered segment of its own. The header gives both the same contract: the rows are the area at its own size, and the call returns false under the same conditions. The tests should therefore put the same questions to both, and at present they do not.

The comparison helper is directMismatches. It takes an RGB24 grab of an area, calls grabBgrx for the same area and counts the pixels that differ. The grabBgrx call is fixed inside the helper, so neither of the two tests that use it can reach a numbered buffer. The opening comment nevertheless says of both calls that their rows are checked against an RGB grab of the same area. For grabBgrxInto that statement is not met by this helper.

The refusal tests differ in the same way. The grabBgrx test walks a table of six areas: off left, off top, off right, off bottom, larger than the screen, and empty. The grabBgrxInto test makes three calls on a normal grabber: the area at W - 99, which is off the right edge, an empty area, and buffer number -2. The left, top and bottom edges and the oversized area are not tried there.

This matters because the two calls write to different memory and may well reach it by partly separate code. A bounds check that is right for one is no proof for the other. The segment for a numbered buffer is also made to the size of the rectangle, so a wrong stride or a wrong origin would probably show only at certain sizes and positions. The whole screen, an odd offset and the bottom-right corner are good places to look for that.

I want one helper that serves both calls, not a second copy of the comparison loop. A copy would repeat the layout, width, height and stride checks, and the two versions could drift apart. So directMismatches gets a trailing buffer parameter whose default is kNoBuffer, meaning grabBgrx. A small function, lendRows, picks the call. The existing uses of the helper then keep their exact meaning.

Another way would be a parameterised suite that runs each test once per call. It would give separate names in the report, but it would restart the pattern process and redraw the coordinate screen for each parameter. Asking both calls about each area inside one test is cheaper and keeps the two results next to each other. To keep failures readable, directMismatches adds a trace with the name of the grab, and with the buffer number when there is one.

kNoBuffer is -1, and that value needs some care. It is a marker inside the tests, and lendRows turns it into a grabBgrx call before grabBgrxInto could receive it. The check for a negative buffer number keeps its own literal, -2, and calls grabBgrxInto directly. The marker therefore cannot hide that refusal, and I make no claim about what grabBgrxInto does with -1.

The choice of buffer numbers follows from the header, which says that a segment has the size of the rectangle and is made at its first use and kept. I do not want these comparisons to depend on what happens when one buffer is asked for a second size. In the test over the coordinate screen each of the four areas therefore gets its own number, from 0 to 3. In the pattern test the bars go to buffer 0 and the full-height picture goes to buffer 1.

The pattern test has a timing limit that I keep. The frame counter may change between the RGB grab and the direct grab, so the comparison covers the bars only. For a height of 480, barsBottom gives 360, and the counter lies below that row. The full-height rows are then probed only within the bars, at row 180, where a tick of the counter changes nothing. The same reasoning holds for a numbered buffer, so no extra waiting is needed.

Bar 1 serves as an example. Its left edge is at 80 for a width of 640, so the probe is at column 120 and row 180, and barColour(1) is 255, 255, 0. Under the present lines only the rows from grabBgrx are read at that point. If grabBgrxInto swapped red and blue, this test would still pass. Under the new lines buffer 1 is read at the same point, and a swapped pixel of 0, 255, 255 fails with the trace for buffer 1.

For the refusals I move the six areas into one function, refusedAreas, which takes the screen's width and height. Both tests then read the same table, so an area added later reaches both calls. On a screen 1280 pixels wide, the off right area starts at 1181 and is 100 wide, so it ends one pixel past the edge. The area at W - 99 and the empty area that the buffer test already tries are both in the table, so neither check is lost.

The off left area shows what is gained. It is -1, 0, 100, 100, and the present buffer test does not ask for it. A grabBgrxInto that checked only the right edge and empty sizes would pass today. With the shared table the call must return false for this area, and rows.data must stay null. Each area gets a fresh PixelRows, so a pointer left over from one call cannot blur the result of the next.

A numbered buffer also has a state that deserves a check of its own. Once it holds a picture, a faulty refusal could hand out the old rows. I therefore go through the table twice, first before buffer 0 has been used and then after a successful grab into it. That grab is the 100×100 area flush with the bottom-right corner, which also shows that the edge itself is allowed. Both rounds use the same size for it, so the buffer is not asked to change size.

All of these expectations follow from the header's contract and from what grabBgrx is already held to, so I expect them to pass with the grabber as it stands, though that still has to be confirmed by a run. The negative buffer number and the grabber without shared memory stay covered, each with its own null check on the rows. The opening comment gets a small correction so that it says plainly that both calls go through the same areas.

@@ -3,9 +3,10 @@
  * coordColour gives each pixel's colour from its position, or a test pattern process with colour
  * bars and a frame counter. grab scales any source rectangle, on or off the screen, into an RGB24
  * picture with nearest-neighbour sampling and black where the source lies off the screen. grabBgrx
- * and grabBgrxInto lend BGRX rows and refuse areas they cannot serve; their rows are checked
- * against an RGB grab of the same area, which serves as the reference. The last tests cover X
- * error counting and the pattern's frame counter and flash.
+ * and grabBgrxInto lend BGRX rows and refuse areas they cannot serve. Both are put through the
+ * same areas, lent and refused; their rows are checked against an RGB grab of the same area,
+ * which serves as the reference. The last tests cover X error counting and the pattern's frame
+ * counter and flash.
  */
 #include "tests/platform/ScreenSupport.h"
 
@@ -175,12 +176,29 @@
     return {p[2], p[1], p[0]};
 }
 
-// Pixels where the direct rows differ from an RGB24 grab of the same area.
-int directMismatches(ScreenGrabber& grabber, int x, int y, int w, int h) {
+// Stands for grabBgrx, whose picture goes into no numbered buffer.
+constexpr int kNoBuffer = -1;
+
+// Lends the area's rows through grabBgrx, or through grabBgrxInto when a buffer is given.
+bool lendRows(ScreenGrabber& grabber, int buffer, int x, int y, int w, int h,
+              platform::PixelRows& rows) {
+    if (buffer == kNoBuffer) return grabber.grabBgrx(x, y, w, h, rows);
+    return grabber.grabBgrxInto(buffer, x, y, w, h, rows);
+}
+
+// Names the grab in failure messages.
+std::string grabName(int buffer) {
+    return buffer == kNoBuffer ? "grabBgrx" : "grabBgrxInto buffer " + std::to_string(buffer);
+}
+
+// Pixels where the direct rows, from grabBgrx or from a numbered buffer, differ from an RGB24
+// grab of the same area.
+int directMismatches(ScreenGrabber& grabber, int x, int y, int w, int h, int buffer = kNoBuffer) {
+    SCOPED_TRACE(grabName(buffer));
     std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
     EXPECT_TRUE(grabber.grab(x, y, w, h, rgb.data(), w, h));
     platform::PixelRows rows;
-    EXPECT_TRUE(grabber.grabBgrx(x, y, w, h, rows));
+    EXPECT_TRUE(lendRows(grabber, buffer, x, y, w, h, rows));
     // Returns -1 when no rows were lent, so a caller expecting 0 fails; rows are addressed through
     // stride, which may exceed four bytes per pixel.
     if (!rows.data) return -1;
@@ -207,11 +225,17 @@
     // Bars only: the pattern's frame counter may tick between the two grabs.
     const int barsH = testpattern::barsBottom(480);
     EXPECT_EQ(directMismatches(grabber, 100, 50, 640, barsH), 0);
-    platform::PixelRows rows;
-    ASSERT_TRUE(grabber.grabBgrx(100, 50, 640, 480, rows));
+    EXPECT_EQ(directMismatches(grabber, 100, 50, 640, barsH, 0), 0);
     // The full-height rows' bars are then checked 40 pixels into each bar, half way down the bars.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(bgrxAt(rows, testpattern::barLeft(i, 640) + 40, barsH / 2), barColour(i)) << "bar " << i;
+    // They go into buffer 1, as buffer 0 was made to the size of the bars.
+    for (int buffer : {kNoBuffer, 1}) {
+        SCOPED_TRACE(grabName(buffer));
+        platform::PixelRows rows;
+        ASSERT_TRUE(lendRows(grabber, buffer, 100, 50, 640, 480, rows));
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(bgrxAt(rows, testpattern::barLeft(i, 640) + 40, barsH / 2), barColour(i))
+                << "bar " << i;
+    }
 }
 
 TEST(ScreenGrabber, DirectRowsMatchTheRgbGrabEverywhereOnTheScreen) {
@@ -225,11 +249,31 @@
     struct Case {
         int x, y, w, h;
     } cases[] = {{0, 0, W, H}, {301, 7, 200, 100}, {W - 64, H - 48, 64, 48}, {5, 5, 20, 20}};
+    // Each area gets a numbered buffer of its own, made to its size.
+    int buffer = 0;
     for (Case c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.w) + "x" +
                      std::to_string(c.h));
         EXPECT_EQ(directMismatches(grabber, c.x, c.y, c.w, c.h), 0);
-    }
+        EXPECT_EQ(directMismatches(grabber, c.x, c.y, c.w, c.h, buffer), 0);
+        ++buffer;
+    }
+}
+
+struct RefusedArea {
+    const char* name;
+    int x, y, w, h;
+};
+
+// Areas that neither grabBgrx nor grabBgrxInto can lend on a screen of W×H pixels: each reaches
+// one pixel or more past the screen or is empty.
+std::vector<RefusedArea> refusedAreas(int W, int H) {
+    return {{"off left", -1, 0, 100, 100},
+            {"off top", 0, -1, 100, 100},
+            {"off right", W - 99, 0, 100, 100},
+            {"off bottom", 0, H - 99, 100, 100},
+            {"larger than the screen", 0, 0, W + 2, H},
+            {"empty", 10, 10, 0, 10}};
 }
 
 TEST(ScreenGrabber, DirectGrabRefusesWhatItCannotLend) {
@@ -237,15 +281,9 @@
     ASSERT_TRUE(dpy);
     const int W = DisplayWidth(dpy.get(), 0), H = DisplayHeight(dpy.get(), 0);
     ScreenGrabber grabber(dpy.get());
-    // Each case reaches one pixel or more past the screen or is empty; the 100×100 area flush with
-    // the bottom-right corner then shows that the edge itself is allowed.
-    struct Case {
-        const char* name;
-        int x, y, w, h;
-    } cases[] = {{"off left", -1, 0, 100, 100},       {"off top", 0, -1, 100, 100},
-                 {"off right", W - 99, 0, 100, 100},  {"off bottom", 0, H - 99, 100, 100},
-                 {"larger than the screen", 0, 0, W + 2, H}, {"empty", 10, 10, 0, 10}};
-    for (Case c : cases) {
+    // After the refused areas, the 100×100 area flush with the bottom-right corner shows that the
+    // edge itself is allowed.
+    for (const RefusedArea& c : refusedAreas(W, H)) {
         SCOPED_TRACE(c.name);
         platform::PixelRows rows;
         EXPECT_FALSE(grabber.grabBgrx(c.x, c.y, c.w, c.h, rows));
@@ -311,17 +349,31 @@
     EXPECT_EQ(coordMismatches(again, 0, 0), 0);
 }
 
-// grabBgrxInto refuses a partly off-screen area, an empty one, a negative buffer number, and any
-// grabber without shared memory, leaving rows.data null.
+// grabBgrxInto refuses the same areas as grabBgrx, a negative buffer number, and any grabber
+// without shared memory, leaving rows.data null.
 TEST(ScreenGrabber, BufferGrabRefusesWhatItCannotLend) {
     auto dpy = screentest::openTestDisplay();
     ASSERT_TRUE(dpy);
-    const int W = DisplayWidth(dpy.get(), 0);
-    ScreenGrabber grabber(dpy.get());
+    const int W = DisplayWidth(dpy.get(), 0), H = DisplayHeight(dpy.get(), 0);
+    ScreenGrabber grabber(dpy.get());
+    // The second round finds a picture in buffer 0, which a refused grab must not lend again.
+    for (bool used : {false, true}) {
+        SCOPED_TRACE(used ? "buffer holds a picture" : "buffer not used yet");
+        for (const RefusedArea& c : refusedAreas(W, H)) {
+            SCOPED_TRACE(c.name);
+            platform::PixelRows refused;
+            EXPECT_FALSE(grabber.grabBgrxInto(0, c.x, c.y, c.w, c.h, refused));
+            EXPECT_EQ(refused.data, nullptr);
+        }
+        // The edge itself is allowed.
+        platform::PixelRows edge;
+        ASSERT_TRUE(grabber.grabBgrxInto(0, W - 100, H - 100, 100, 100, edge));
+        EXPECT_NE(edge.data, nullptr);
+        EXPECT_EQ(edge.width, 100);
+        EXPECT_EQ(edge.height, 100);
+    }
     platform::PixelRows rows;
-    EXPECT_FALSE(grabber.grabBgrxInto(0, W - 99, 0, 100, 100, rows));  // partly off the screen
-    EXPECT_FALSE(grabber.grabBgrxInto(0, 10, 10, 0, 10, rows));        // empty
-    EXPECT_FALSE(grabber.grabBgrxInto(-2, 0, 0, 100, 100, rows));      // no such buffer
+    EXPECT_FALSE(grabber.grabBgrxInto(-2, 0, 0, 100, 100, rows));  // no such buffer
     EXPECT_EQ(rows.data, nullptr);
     ScreenGrabber plain(dpy.get(), false);
     EXPECT_FALSE(plain.grabBgrxInto(0, 0, 0, 100, 100, rows));
